The key-click tests leave several faults unseen. The scripted layouts run only at 44.1 kHz, so they cannot show whether burst lengths and waveforms follow the sample rate. Their burst-or-gap draws are only 1, 22 and 0, which also fit a plain even/odd rule. In addition, no test notices a build that writes past the capacity of its table. Please cover scripted bursts at a higher rate, draws close to a multiple of 11, and a gap longer than the table. Also run the real generator at higher rates, and make every test catch writes just past the table.

The scripted layout test sets mTblSampleRate to kRate for each of its cases, and its expected sine is also divided by kRate. Both sides of the comparison therefore use 44100. A GenClickTbl that took its burst length or its phase step from a fixed 44100 would satisfy these layouts just as well as one that reads mTblSampleRate. The click table belongs to a sample rate, so I want at least one scripted layout where the rate is different.

The draws have a similar weakness. The comment on kBurst says that any second draw not divisible by 11 gives a burst, but the second draws in the table are only 1, 22 and 0. Those three values fit "odd is a burst, even is a gap" equally well. They also fit a divisor of 22 or of 2. The rule stated in the comment is thus not really tested, even though the layouts look thorough.

The third weakness is memory. Each test allocates exactly mClickCap floats and then looks only at samples inside that room. In the test with a capacity of 3, the scripted burst needs 4 samples. Suppose the build wrote the whole burst and then reported a length of 1. Sample 0 of a sine burst is 0, so both existing checks would pass, while index 3 would be a write past the allocation. Only a memory checker would report it.

The remedy for that is to allocate a few samples more than the capacity the plug is told about, fill the whole allocation with a marker, and check afterwards that the extra samples still hold it. The tests already use 9.0f as the filler, and it lies far above the burst level of 0.155, so no legitimate output can be mistaken for it. In the example above, index 3 would hold about -0.155 after an overrun, and the comparison with 9.0f would fail at once. The burst is rejected in a correct build, so the marker stays.

I considered relying on an address sanitizer instead. That would depend on how the tests are built, whereas the marker works in every build. It only covers a limited distance, though: with 8 guard samples, a write further out than that is still missed. The overrun I have in mind is a whole burst or gap running over the end, which at the scripted lengths touches the first guard sample, so 8 is enough for these cases.

The setup lines for rate, capacity, allocation and fill are repeated in each test, with small differences. One of them fills only sample 0. Putting the guard into every copy would mean repeating the size arithmetic as well, so I move the setup into GiveClickTable, with ExpectGuardUntouched as its counterpart. The plug still receives a malloc'ed pointer in mClickTbl, so whatever releases it today can go on doing so. mClickCap is still the capacity itself, without the guard.

For the rate, I give LayoutCase a rate field and use it in both the setup and the expected sine. The existing cases state kRate explicitly and so keep their meaning. A defaulted last member would have left those cases alone, but then the rate of a case would be hidden exactly where it matters, next to its capacity and its segment lengths.

The new rate is 96 kHz. There, kMid gives 96000 / 11000, or about 8.73, which rounds to 9 samples. kLow gives about 10.38, hence 10, and kHigh gives about 7.34, hence 7. At 44.1 kHz the same pitches give 4, 5 and 3. The waveform changes too: sample 1 of a kMid burst is about 0.155 at 44.1 kHz and about 0.102 at 96 kHz. A build that ignored the rate would miss both the length and the values.

These lengths assume that a burst is one period rounded to the nearest sample. The build is defined elsewhere, but the lengths already expected at 44.1 kHz support this: about 4.77 becomes 5 and about 3.37 becomes 3, which rules out both truncating and rounding up. I end the 96 kHz layout with a burst that cannot fit: 26 samples are used out of 28, and the next burst needs 9. This way the case does not depend on how long a gap is at that rate, which the existing checks do not settle.

For the draw rule, I use 10, 11 and 12 as consecutive second draws, followed by the generator's largest value. An even/odd rule would give a gap, a burst and a gap for the first three, the reverse of what is expected. The largest value, kOrvaxRandMax, is 2147483647 and leaves a remainder of 1 when divided by 11, so it must be a burst. With a capacity of 17, the four full pieces take 16 samples and a final gap is cut to one sample, which brings the draw count to 10.

A gap drawn for a table shorter than itself complements the burst that does not fit. With a capacity of 3 and the draws kMid and kGap, the gap of 4 should be cut to 3 silent samples after two draws. With the same capacity and a burst, the table ends up with the single silent sample, and I now check the draw count of 2 there as well. This agrees with the layout in which a burst that does not fit ends the build after its own two draws.

The real-generator test has the same single-rate limitation, so I run it at 44.1, 96 and 192 kHz. The capacity uses the expression that the all-gaps test already uses, which gives 176 at 44.1 kHz, as before. The largest shortfall is derived from the period of kFreqLow, which gives 5 at 44.1 kHz, again as before, and 10 and 21 at the higher rates. No bound at the original rate is loosened. The name RealTableAtCdRate would no longer be true, so the test becomes RealTableAtRatesThatAllowBursts, and anyone who filters tests by the old name will need the new one.

I leave the invalid rates and the all-gaps rates with their present expectations and add only the guard check to them. For a zero, negative or NaN rate I could also demand that samples 1 to 7 stay unwritten, or that no random value is drawn. The existing checks promise only a length of 1 and a silent first sample, however, so a stricter demand would be a guess about the build.

The real-generator test must hold for whatever values the generator yields. I therefore check only properties: the length bounds, the level of at most 0.155, at least one sample that is not zero, and an untouched guard. Exact waveforms remain the job of the scripted layouts, where each draw is known. The opening comment of the tests speaks of a rate that allows bursts in the singular, so I adjust that wording to several rates.

@@ -1,6 +1,6 @@
 // The key-click table: the layout of bursts and gaps for scripted draws, the ends of the build
 // (a burst that does not fit, a table with nothing written), and the real generator's tables
-// at a rate that allows bursts and at one where every burst frequency lies above half the rate.
+// at rates that allow bursts and at rates where every burst frequency lies above half the rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 constexpr int kHigh = 2147483647;  // f = 13081.3 Hz: 3 samples
 constexpr int kBurst = 1;          // any second draw not divisible by 11
 constexpr int kGap = 22;
+constexpr double kFastRate = 96000.0;  // periods of 9 (kMid), 10 (kLow) and 7 (kHigh) samples
+constexpr float kUnwritten = 9.0f;     // what a table holds before the build
+constexpr int kGuard = 8;              // samples past the capacity, which no build may touch
 
 struct Segment
 {
@@ -30,6 +33,7 @@
 struct LayoutCase
 {
   const char* name;
+  double rate;
   int capacity;
   std::vector<int> draws;
   std::vector<Segment> segments;  // what the table holds, in order
@@ -42,21 +46,58 @@
 
 const LayoutCase kLayoutCases[] = {
     {"burst that does not fit ends the build",
+     kRate,
      10,
      {kMid, kBurst, kMid, kGap, kMid, kBurst},
      {{true, 4, kFreqMid}, {false, 4, 0.0}},
      6},
     {"gap cut short at the end",
+     kRate,
      10,
      {kMid, kBurst, kMid, kBurst, kMid, kGap},
      {{true, 4, kFreqMid}, {true, 4, kFreqMid}, {false, 2, 0.0}},
      6},
+    {"gap longer than the whole table",
+     kRate,
+     3,
+     {kMid, kGap},
+     {{false, 3, 0.0}},
+     2},
+    {"second draws around 11, and the largest one",
+     kRate,
+     17,
+     {kMid, 10, kMid, 11, kMid, 12, kMid, kOrvaxRandMax, kMid, kGap},
+     {{true, 4, kFreqMid}, {false, 4, 0.0}, {true, 4, kFreqMid}, {true, 4, kFreqMid}, {false, 1, 0.0}},
+     10},
+    {"burst lengths and waveforms follow the rate",
+     kFastRate,
+     28,
+     {kMid, kBurst, kLow, kBurst, kHigh, kBurst, kMid, kBurst},
+     {{true, 9, kFreqMid}, {true, 10, kFreqLow}, {true, 7, kFreqHigh}},
+     8},
     {"lowest and highest pitch; a second draw of 0 is a gap",
+     kRate,
      12,
      {kLow, kBurst, kHigh, kBurst, kMid, 0},
      {{true, 5, kFreqLow}, {true, 3, kFreqHigh}, {false, 4, 0.0}},
      6},
 };
+
+// Gives the plug a table of the capacity with nothing built yet, and the guard samples behind it.
+void GiveClickTable(TestOrvax& plug, double rate, int capacity)
+{
+  const int size = capacity + kGuard;
+  plug.mTblSampleRate = rate;
+  plug.mClickCap = capacity;
+  plug.mClickTbl = static_cast<float*>(std::malloc(static_cast<size_t>(size) * sizeof(float)));
+  for (int i = 0; i < size; ++i) plug.mClickTbl[i] = kUnwritten;
+}
+
+void ExpectGuardUntouched(const TestOrvax& plug)
+{
+  for (int i = 0; i < kGuard; ++i)
+    EXPECT_EQ(plug.mClickTbl[plug.mClickCap + i], kUnwritten) << plug.mTblSampleRate << " Hz, guard sample " << i;
+}
 
 TEST(KeyClick, BurstsAndGapsFromTheDraws)
 {
@@ -64,10 +105,7 @@
   {
     SCOPED_TRACE(c.name);
     TestOrvax plug;
-    plug.mTblSampleRate = kRate;
-    plug.mClickCap = c.capacity;
-    plug.mClickTbl = static_cast<float*>(std::malloc(static_cast<size_t>(c.capacity) * sizeof(float)));
-    for (int i = 0; i < c.capacity; ++i) plug.mClickTbl[i] = 9.0f;
+    GiveClickTable(plug, c.rate, c.capacity);
     ScriptedRand rand(c.draws);
     plug.GenClickTbl();
     EXPECT_EQ(ScriptedRand::DrawCount(), c.drawCount);
@@ -78,23 +116,23 @@
       for (int j = 0; j < segment.length; ++j, ++pos)
       {
         const double expected =
-            segment.burst ? std::sin(j * segment.frequency * 6.283185307179586 / kRate) * 0.155 : 0.0;
+            segment.burst ? std::sin(j * segment.frequency * 6.283185307179586 / c.rate) * 0.155 : 0.0;
         EXPECT_NEAR(plug.mClickTbl[pos], expected, 1e-7) << "sample " << pos;
       }
     }
     EXPECT_EQ(plug.mClickLen, pos);
+    ExpectGuardUntouched(plug);
   }
 }
 
 TEST(KeyClick, NothingWrittenLeavesOneSilentSample)
 {
   TestOrvax plug;
-  plug.mTblSampleRate = kRate;
-  plug.mClickCap = 3;
-  plug.mClickTbl = static_cast<float*>(std::malloc(3 * sizeof(float)));
-  for (int i = 0; i < 3; ++i) plug.mClickTbl[i] = 9.0f;
+  GiveClickTable(plug, kRate, 3);
   ScriptedRand rand({kMid, kBurst});  // a burst of 4 in a table of 3
   plug.GenClickTbl();
+  EXPECT_EQ(ScriptedRand::DrawCount(), 2);
+  ExpectGuardUntouched(plug);
   EXPECT_EQ(plug.mClickLen, 1);
   EXPECT_EQ(plug.mClickTbl[0], 0.0f);
 }
@@ -104,11 +142,9 @@
   for (double rate : {0.0, -44100.0, std::nan("")})
   {
     TestOrvax plug;
-    plug.mTblSampleRate = rate;
-    plug.mClickCap = 8;
-    plug.mClickTbl = static_cast<float*>(std::malloc(8 * sizeof(float)));
-    plug.mClickTbl[0] = 9.0f;
+    GiveClickTable(plug, rate, 8);
     plug.GenClickTbl();
+    ExpectGuardUntouched(plug);
     EXPECT_EQ(plug.mClickLen, 1) << rate;
     EXPECT_EQ(plug.mClickTbl[0], 0.0f) << rate;
   }
@@ -120,34 +156,37 @@
   for (double rate : {8000.0, 16000.0})
   {
     TestOrvax plug;
-    plug.mTblSampleRate = rate;
-    plug.mClickCap = static_cast<int>(0.0004 * rate * 10);
-    plug.mClickTbl = static_cast<float*>(std::malloc(static_cast<size_t>(plug.mClickCap) * sizeof(float)));
-    for (int i = 0; i < plug.mClickCap; ++i) plug.mClickTbl[i] = 9.0f;
+    GiveClickTable(plug, rate, static_cast<int>(0.0004 * rate * 10));
     plug.GenClickTbl();
+    ExpectGuardUntouched(plug);
     EXPECT_EQ(plug.mClickLen, plug.mClickCap) << rate;
     for (int i = 0; i < plug.mClickCap; ++i) EXPECT_EQ(plug.mClickTbl[i], 0.0f) << rate << " Hz, sample " << i;
   }
 }
 
-// With the real generator at 44.1 kHz: 176 samples of room, filled up to the last burst that
-// fits (bursts are 3 to 5 samples), never louder than the burst level.
-TEST(KeyClick, RealTableAtCdRate)
+// With the real generator: the room (176 samples at 44.1 kHz) is filled up to the last burst
+// that fits (at most 5 samples at 44.1 kHz), never louder than the burst level.
+TEST(KeyClick, RealTableAtRatesThatAllowBursts)
 {
-  TestOrvax plug;
-  plug.mTblSampleRate = kRate;
-  plug.mClickCap = 176;
-  plug.mClickTbl = static_cast<float*>(std::malloc(176 * sizeof(float)));
-  plug.GenClickTbl();
-  EXPECT_GT(plug.mClickLen, 176 - 5);
-  EXPECT_LE(plug.mClickLen, 176);
-  bool sounds = false;
-  for (int i = 0; i < plug.mClickLen; ++i)
+  for (double rate : {kRate, kFastRate, 192000.0})
   {
-    EXPECT_LE(std::fabs(plug.mClickTbl[i]), 0.155f);
-    sounds = sounds || plug.mClickTbl[i] != 0.0f;
+    SCOPED_TRACE(rate);
+    const int capacity = static_cast<int>(0.0004 * rate * 10);
+    const int longestBurst = static_cast<int>(rate / kFreqLow + 0.5);
+    TestOrvax plug;
+    GiveClickTable(plug, rate, capacity);
+    plug.GenClickTbl();
+    EXPECT_GT(plug.mClickLen, capacity - longestBurst);
+    EXPECT_LE(plug.mClickLen, capacity);
+    bool sounds = false;
+    for (int i = 0; i < plug.mClickLen; ++i)
+    {
+      EXPECT_LE(std::fabs(plug.mClickTbl[i]), 0.155f);
+      sounds = sounds || plug.mClickTbl[i] != 0.0f;
+    }
+    EXPECT_TRUE(sounds);
+    ExpectGuardUntouched(plug);
   }
-  EXPECT_TRUE(sounds);
 }
 
 }  // namespace
